Make log redaction cope with text that has already been redacted. Today a quoted credential that already reads "<hidden, 40 bytes>" is measured as if the placeholder were the value, so the line ends up saying 18 bytes. An unquoted "Authorization: Bearer <hidden, 6 bytes>" loses the word "Bearer" to a second placeholder. Such lines should keep the size first recorded, and the scheme word should stay readable. If a value to be hidden contains placeholders among other text, its size should count the bytes they stand for. Text without placeholders must give the same output as now.

The byte count in the placeholder is the only thing a reader still learns about a hidden value, for instance whether a token was truncated. At present hidden() takes value.toUtf8().size() of whatever was captured. That is right for an original value, but wrong when the captured text is itself a placeholder. The function then reports the length of its own output text, and the size that was recorded first is lost.

The logging code passes its message through redactSecrets, so a message that quotes text redacted earlier goes through the expressions a second time. This probably happens when one component logs an excerpt that another has already cleaned. Take "token":"<hidden, 40 bytes>" as input. The quoted form captures all 18 characters between the quotes, so the line comes out as "token":"<hidden, 18 bytes>". With the new counting it comes out unchanged, with 40.

The unquoted form has a different problem. Its character class excludes "<", so a bare placeholder directly after the delimiter is not captured. But the scheme word before the value is optional in namedValue(). For Authorization: Bearer <hidden, 6 bytes>, the expression first accepts Bearer as the scheme, finds no value at "<", backtracks, and then takes Bearer itself as the bare value. The result is Authorization: <hidden, 6 bytes> <hidden, 6 bytes>, which wrongly suggests two values and drops the scheme. A negative lookahead in front of the bare alternative prevents this when the scheme word is followed by a placeholder, and the line then stays as it is.

For the counts, I could skip any captured value that is exactly a placeholder. That handles the simplest case but not a value that mixes a placeholder with other text. "Authorization":"Bearer <hidden, 6 bytes>" is captured whole, and today it gives 24 bytes: 7 for the scheme and its space, 17 for the placeholder. If each placeholder counts for the size it states, the result is 13, which is what the same quoted value gives when its 6-byte credential is still in place. A value that is only a placeholder then needs no special branch, because it is replaced by an identical one. The whole captured value is still replaced, as it is now.

The placeholder text is now needed in three roles: as output, as an expression with a capture group for the size, and as an expression without a group inside the lookahead. I want one function to build all three, so that a later change of wording cannot leave the recognition behind. The lookahead version has no capture group on purpose, so the groups of namedValue() keep their numbers, and the replacement code can go on treating each group as a value.

The stated size comes from log text, so I limit it to nine digits. Such a number always fits in an int, and the running sum is a qint64, so the arithmetic is safe for any realistic line. A longer number is not recognised as a placeholder and is measured as ordinary text. Subtracting capturedLength() from a UTF-8 byte count is correct here, because the recognised text is pure ASCII and each character is one byte. Non-ASCII text around it is still measured through toUtf8().

The expression for credentials after a scheme word needs no new behaviour. Its value class has no "<", so it cannot start a capture at a placeholder. I only add a comment there, because someone widening that class later should know that the omission matters. A bare scheme word with no placeholder after it is still treated as it is today, since the lookahead requires the complete placeholder.

Tests should pin the quoted 40-byte case, the bare Authorization line for both Bearer and Basic, and the quoted header that must give 13. An escaped-quote case, such as \"token\":\"<hidden, 40 bytes>\", is worth adding because it uses another capture group. A value such as "ab <hidden, 5 bytes>" under a password name should give 8, which shows that surrounding text is still counted. Existing expectations for text without placeholders should hold, because the count then starts and ends at the UTF-8 size.

@@ -4,9 +4,37 @@
 
 namespace {
 
+// The mark that stands for a hidden value. The size is a number, or an
+// expression for one where marks are looked for.
+QString hiddenMark(const QString &size)
+{
+    return QStringLiteral("<hidden, %1 bytes>").arg(size);
+}
+
+const QRegularExpression &markedSize()
+{
+    static const QRegularExpression re(hiddenMark(QStringLiteral("([0-9]{1,9})")));
+    return re;
+}
+
+// The size of a value in bytes. A mark within it, from an earlier redaction,
+// counts for the bytes it stands for and not for its own text.
+qint64 valueBytes(const QString &value)
+{
+    qint64 bytes = value.toUtf8().size();
+    QRegularExpressionMatchIterator it = markedSize().globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The mark is ASCII: its length is its size in bytes.
+        bytes -= match.capturedLength();
+        bytes += match.captured(1).toInt();
+    }
+    return bytes;
+}
+
 QString hidden(const QString &value)
 {
-    return QStringLiteral("<hidden, %1 bytes>").arg(value.toUtf8().size());
+    return hiddenMark(QString::number(valueBytes(value)));
 }
 
 // The names whose values are credentials. "key" alone is not one: the
@@ -19,7 +47,8 @@
 // name, the name's closing quote, ":" or "=", then the value in one of its
 // forms (after "Bearer" or "Basic", if any): inside an escaped quote (JSON
 // within a quoted text), a quote, an apostrophe, or bare up to the next
-// delimiter.
+// delimiter. A "Bearer" or "Basic" before a hidden mark is not a bare value:
+// the credentials after it are hidden already, and the word stays.
 const QRegularExpression &namedValue()
 {
     static const QRegularExpression re(
@@ -28,12 +57,15 @@
                        "(?:\\\\\"((?:(?!\\\\\").)*)\\\\\""
                        "|\"((?:[^\"\\\\]|\\\\.)*)\""
                        "|'([^']*)'"
-                       "|([^\\s&#\"'<>\\\\,;)\\]}]+))")
-            .arg(QLatin1String(keyNames)),
+                       "|(?!(?:Bearer|Basic)\\s+%2)([^\\s&#\"'<>\\\\,;)\\]}]+))")
+            .arg(QLatin1String(keyNames))
+            .arg(hiddenMark(QStringLiteral("[0-9]{1,9}"))),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+// The value's characters leave out "<", so that a hidden mark is not taken
+// for credentials.
 const QRegularExpression &schemeCredentials()
 {
     static const QRegularExpression re(
